When a curve is refused as a free shape, the message gives only the reason, for example "Invalid auxiliary shape: bounded". In a world with many curves, the user cannot tell from it which curve is meant, even when that curve carries a description. The message should also show the shape's description, in parentheses after the reason. Descriptions are free text, so line breaks and repeated blanks should become single blanks, and anything beyond 40 characters should be cut and marked with "...". Without a description, or with a blank one, the message should stay exactly as it is.

CheckAuxiliaryCurve settles on a reason in why and then shows one fixed sentence with that reason at the end. For a curve that has a bounding shape, the user reads "Invalid auxiliary shape: bounded" and nothing else. The function has the offending shape in its hands at that moment, but it drops everything about the shape except the reason. The surfaces of revolution and the tabulated cylinders both hand their curve to the curveSurface constructor, so the same sentence can come from several commands, and the user has to guess which curve it refers to.

A shape already has something a user would recognise: its description, which Description() returns as a pointer that is null when none was set. I want the message to quote it after the reason. I considered printing the hue or the kind number instead. Many curves share a kind and a hue, however, and neither is a name that somebody chose for the shape. A description is optional, so it cannot identify every curve, but it is the best identification available without asking for new data.

I keep the existing sentence as the start of the new one and append the description in parentheses. Putting the description before the reason would read just as well, but the documented text is the prefix followed by the reason word. Code or tests that look for that beginning still find it. For a shape without a description the suffix is an empty string, so the message is identical to the present one, character for character. The return value does not depend on the suffix, so whether a curve counts as free is unaffected.

Quoting the string raw would be the shortest solution, but a description is free text. It can contain line breaks or tabs, and it can probably be very long when it comes from a world image. Such a text would make an untidy message box and could push the reason out of sight. The helper therefore treats bytes up to the blank, and the delete character, as a gap. It writes one blank for a gap only when another character follows, so the quoted text neither starts nor ends with a blank.

The length is limited to 40 characters, counted after the blanks are collapsed, and a longer text ends in "...". The limit is tested only when there is a further visible character to write. A text of exactly 40 characters is therefore quoted whole, and trailing blanks after it do not produce dots. When a gap is pending at 39 characters, the blank and the next character would not both fit, so the text is cut there instead of running one over. The count is in bytes, so a multi-byte character at the limit could be split. I accept that for a hint in a message, because I would have to assume an encoding to avoid it.

Take a bounded curve whose description is "Profile A", a line break, two blanks and "left". Today the message is "Invalid auxiliary shape: bounded". With the suffix it becomes "Invalid auxiliary shape: bounded (Profile A left)". If the description is 50 times the letter a, the parentheses hold 40 of them followed by "...". If it holds only blanks, nothing is collected, the helper returns an empty string, and the message is the same as today.

A null curve is reported too, as the comment at the top of the file says, so the helper has to accept a null pointer. It checks the pointer before it calls Description() and returns an empty string, which leaves that report unchanged. I put this check inside the helper so that the Message call stays a single expression. The comment at the top also gains a sentence about the quoted description, and the size type needs the cstddef header.

A test should pin the exact text for a bounded curve without a description, with a plain one, with one containing a line break, and with one made only of blanks. It should also cover descriptions of 40 and 41 visible characters, since the dots must appear only for the second. A null curve belongs in the same test, to show that its message has no parentheses. In each of these cases the function should still return false.

@@ -3,10 +3,12 @@
  * storing it in the image, and gathering second-order partials from single evaluations. Saving and
  * restoring both handle the psurface part first and the curve's record second, and the two orders
  * must stay matched. A null curve is reported at construction but still accepted; saving such a
- * surface then fails.
+ * surface then fails. The report on a curve that is not a free shape also quotes the curve's
+ * description, when it has one, so that the user can tell which curve is meant.
  */
 #include "shapes/surfaces/curve_surface.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 #include <string>
@@ -18,6 +20,37 @@
 namespace tarn {
 
 namespace {
+
+// The most characters of a description that a message quotes.
+constexpr std::size_t kMaxQuotedText = 40;
+
+// " (description)" to append to a message about s; empty when s is null or its description is
+// missing or blank. A description is free text of any length, so line breaks and runs of blanks
+// become one blank, and a text over kMaxQuotedText is cut and ends in "...".
+std::string DescriptionSuffix(const shape* s) {
+    const std::string* text = s ? s->Description() : nullptr;
+    if (!text) return "";
+    std::string quoted;
+    bool gap = false;
+    for (const char c : *text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            // Only noted here: the blank is written with the next visible character, so the
+            // quoted text neither starts nor ends with one.
+            gap = !quoted.empty();
+            continue;
+        }
+        if (quoted.size() + (gap ? 1 : 0) >= kMaxQuotedText) {
+            quoted += "...";
+            break;
+        }
+        if (gap) quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    if (quoted.empty()) return "";
+    return " (" + quoted + ")";
+}
 
 std::unique_ptr<pcurve> CopyOfCurve(const pcurve* c) {
     if (!c) return nullptr;
@@ -44,7 +77,8 @@
         why = "bounded";
     }
     if (!why) return true;
-    Message(std::string("Invalid auxiliary shape: ") + why);
+    // The description goes last, so the text up to the reason is the same for every shape.
+    Message(std::string("Invalid auxiliary shape: ") + why + DescriptionSuffix(curve));
     return false;
 }
 
